The adapter tests take their expected volatilities from the stripper itself, so a strip that misprices the market still passes. The check that a rise in the 2Y quotes lifts a cap's value uses a 3Y cap, whose value those quotes should not change. Please check the adapter against the market: quoted caps should reprice to their term volatilities, a flat market should give a flat structure, and the quote-move check should use a cap that depends on the moved quotes. Also cover extrapolation below the first strike and past the last fixing, and recovery after a failed strip.

The interpolation test reads `smiles` and `times` from the stripper and then asks the adapter for the same numbers. That is a good check of the lines in strike and time. However, both sides of each comparison come from the same strip, so a strip that is wrong in a consistent way would pass unnoticed. The fixture holds the market's own quotes, and these are the independent reference I want to use.

The cap in `AnswersFromTheLatestStrip` shows a sharper problem. It is a 3Y cap struck at 0.03, the test raises the three 2Y quotes by 0.02, and then it expects `cap->npv()` to be greater than `before`. The stripper works by cap differencing: each caplet price is the difference between two consecutive cap prices. The caplets of the 3Y cap therefore add up to the price of the 3Y cap at its own term volatility.

That 3Y quote at 0.03 is 0.22, and the test leaves it alone. When the 2Y quote goes from 0.23 to 0.25, the 18M caplet gains, and the caplets past the 2Y cap together give that gain back. The 3Y value is the same before and after, apart from solver accuracy and rounding. A strict greater-than on it probably passes on the last digits, so it says nothing about whether the bump reached the price.

The 2Y cap at the same strike is the right subject for that check, because its value comes directly from the moved quote. I keep the greater-than assertion and the `is_calculated` assertion, and I apply both to the 2Y cap. This makes the check stricter: at strike 0.03 the cap must go from its price at 0.23 to its price at 0.25, a rise far above any numerical noise. I also require the new value to match the price at 0.25.

The 3Y cap stays in the test with the expectation that really follows from the strip, namely that its value is unchanged within a relative tolerance of 1e-7. The two comments about the optionlets that the 2Y quotes move need rewording, since they suggest a local effect on the 18M and 24M caplets. With a spline across the cap lengths, other caplets move too, and the offset is the very reason the 3Y value stays put.

For the reference price of a quoted cap I need a flat volatility. A constant volatility structure written for the test would do, but it would add a second kind of structure and its constructor plumbing to a test about this one. Instead I build an adapter on a market that quotes the same number for each of the nine tenor and strike pairs. It uses the same pricing engine and the same discount curve, so the comparison isolates the effect of stripping a smile.

That reference itself goes through the adapter, so it must be pinned down first. When the cap lengths all carry one volatility, each caplet must carry it as well. With 0.2 in all nine quotes, the expected answer is 0.2 at any time and strike, and the variance at time 1.3 is 0.04 times 1.3, or 0.052. Neither number is read back from the stripper. The points I query include time 0.1 and time 4.0, and strikes 0.01 and 0.06, so the straight-line extension is used on each side of the grid.

With that in place, repricing is a loop over the three tenors and three strikes. For the 1Y cap at 0.045 the reference is a flat market at 0.27. For the 3Y cap at 0.02 it is a flat market at 0.26. In each case the cap priced through the adapter on the smile must agree with the reference. This catches a caplet assigned to the wrong fixing date, a wrong displacement or a mistaken time scaling, provided it breaks the sum of the caplets.

Tolerances need some thought. The strip solves for each standard deviation to 1e-10, and the volatility is that number over the root of the fixing time, so errors near 1e-10 in volatility are normal. An out-of-the-money cap magnifies a volatility error in relative terms, but only by a factor of tens. A relative 1e-7 on prices and an absolute 1e-7 on volatilities leave comfortable room and are still far tighter than any real mispricing. I scale the price tolerance by the price so that it does not depend on the notional the cap builder chooses.

The interpolation test already covers a strike above 0.045 and a time before the first fixing. The other two sides have no sloped example there, and the flat market cannot show a slope. I add strike 0.015 half a year past the last fixing. Without permission the strike is refused with the existing domain message and the late time throws. With permission the expected value extends the line through strikes 0.02 and 0.03, and then the line through the last two fixings. I assert only that the late time throws, because I would have to check the exact wording of that message first.

A failed strip after a good one also deserves a case, because the adapter promises to keep the last successful maximum date and to try again. Setting the 2Y quotes to 0.01 makes the 2Y cap at strike 0.045 practically worthless, while the 1Y cap inside it is still worth something at 0.27. The caplets in between would then need negative prices, which no volatility can give. The query must throw, and it must throw again on a second attempt instead of falling back to the old lines. The maximum date must remain the old one.

Putting the quotes back must bring the old volatility back too. I compare it with `EXPECT_NEAR` and not with exact equality, because each solve starts from the previous answer and may stop at a slightly different last digit. The market table has to be readable from the tests for this, so it moves out of the fixture constructor to the other file-level constants. The constructor keeps creating one quote per entry in the same order, so `quotes[3 + j]` is still the 2Y row.

The stripping helper currently ties the surface to the fixture's quotes. I split it so that `stripper` still selects the first rows and passes them to a second helper that accepts any rows. Its parameters and defaults stay as they are, so the existing calls read as before. The cap construction becomes a helper as well, since the repricing loop and the quote-move test need the same cap with only the length, strike and adapter changing. The flat markets own their quotes, so moving the fixture's quotes cannot disturb the reference prices.

@@ -1,6 +1,7 @@
 // The stripped-optionlet adapter: straight lines in strike on each fixing
-// date, then in time, read from the latest strip, and the refusals of
-// strippers it cannot serve.
+// date, then in time, read from the latest strip, the refusals of strippers
+// it cannot serve, and the quoted caps repriced through it at their term
+// volatilities.
 
 #include "termstructures/volatility/optionlet/strippedoptionletadapter.hpp"
 
@@ -36,6 +37,9 @@
 // The strike grid; its ends 0.02 and 0.045 become the adapter's min_strike and max_strike, and a
 // query outside them fails unless extrapolation is allowed.
 const std::vector<double> strikes{0.02, 0.03, 0.045};
+// The quoted term volatilities, one row per tenor of three_years and one column per strike: a smile
+// that flattens with the cap length.
+const double market_vols[3][3] = {{0.30, 0.24, 0.27}, {0.28, 0.23, 0.25}, {0.26, 0.22, 0.235}};
 
 class StrippedOptionletAdapterTest : public ::testing::Test {
   protected:
@@ -44,9 +48,7 @@
     // the 2Y row at strikes[j].
     StrippedOptionletAdapterTest() {
         settings->set_evaluation_date(today);
-        // A smile that flattens with the cap length.
-        const double market[3][3] = {{0.30, 0.24, 0.27}, {0.28, 0.23, 0.25}, {0.26, 0.22, 0.235}};
-        for (const auto& row : market) {
+        for (const auto& row : market_vols) {
             std::vector<QuoteHandle> handles;
             for (double v : row) {
                 quotes.push_back(std::make_shared<SimpleQuote>(v));
@@ -56,17 +58,43 @@
         }
     }
 
-    // Uses only the first tenors.size() quote rows, so at most three tenors can be passed. The
-    // surface moves with the evaluation date and has zero settlement days. The stripper gets an
-    // empty discount handle, accuracy 1e-10 and at most 100 iterations.
+    // The stripper on the fixture's quotes. Uses only the first tenors.size() quote rows, so at most
+    // three tenors can be passed.
     std::shared_ptr<OptionletStripper1> stripper(std::vector<Period> tenors = three_years, double displacement = 0.0,
                                                  VolatilityType type = VolatilityType::ShiftedLognormal) const {
         CapFloorQuoteRows used(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(tenors.size()));
+        return strip_rows(std::move(used), std::move(tenors), displacement, type);
+    }
+
+    // The stripper on any quotes, one row per tenor. The surface moves with the evaluation date and
+    // has zero settlement days. The stripper gets an empty discount handle, accuracy 1e-10 and at
+    // most 100 iterations.
+    std::shared_ptr<OptionletStripper1> strip_rows(CapFloorQuoteRows used, std::vector<Period> tenors,
+                                                   double displacement = 0.0,
+                                                   VolatilityType type = VolatilityType::ShiftedLognormal) const {
         const auto surface = CapFloorTermVolSurface::moving_with_quotes(
             0, calendars::target(), BusinessDayConvention::ModifiedFollowing, std::move(tenors), strikes, used, act365,
             settings);
         return std::make_shared<OptionletStripper1>(surface, euribor6m, Handle<YieldTermStructure>(), 1e-10, 100,
                                                     type, displacement);
+    }
+
+    // The adapter on a market that quotes v for all three tenors and strikes. It has quotes of its
+    // own, so moving the fixture's quotes leaves it alone.
+    std::shared_ptr<StrippedOptionletAdapter> flat_adapter(double v) const {
+        const Matrix vols = Matrix::from_rows({{v, v, v}, {v, v, v}, {v, v, v}});
+        return std::make_shared<StrippedOptionletAdapter>(
+            strip_rows(cap_floor_quote_rows_from_matrix(vols), three_years), settings);
+    }
+
+    // A spot-starting cap on the same index and curve, priced by a Black engine that asks the
+    // adapter for every optionlet.
+    std::shared_ptr<CapFloor> market_cap(Period length, double strike,
+                                         const std::shared_ptr<StrippedOptionletAdapter>& adapter) const {
+        return MakeCapFloor(CapFloorType::Cap, length, euribor6m, strike, Period(0, TimeUnit::Days), settings)
+            .with_pricing_engine(
+                std::make_shared<BlackCapFloorEngine>(curve, Handle<OptionletVolatilityStructure>(adapter)))
+            .build();
     }
 
     // A fresh Settings for each test; the surface, the index and the adapter all read their
@@ -131,12 +159,49 @@
     const double above_0 = line(0.03, smiles[0][1], 0.045, smiles[0][2], 0.05);
     const double above_1 = line(0.03, smiles[1][1], 0.045, smiles[1][2], 0.05);
     EXPECT_NEAR(adapter.volatility_time(0.1, 0.05, true), line(times[0], above_0, times[1], above_1, 0.1), 1e-15);
+    // Below the first strike and past the last fixing: refused without permission.
+    EXPECT_EQ(error_text([&] { adapter.volatility_time(times[0], 0.015); }),
+              "strike (0.015) is outside the curve domain [0.02,0.045]");
+    const double late = times[4] + 0.5;
+    EXPECT_ANY_THROW(adapter.volatility_time(late, 0.03));
+    // With permission the first strike segment and the last time segment are extended as straight
+    // lines too.
+    const double below_3 = line(0.02, smiles[3][0], 0.03, smiles[3][1], 0.015);
+    const double below_4 = line(0.02, smiles[4][0], 0.03, smiles[4][1], 0.015);
+    EXPECT_NEAR(adapter.volatility_time(late, 0.015, true), line(times[3], below_3, times[4], below_4, late), 1e-14);
     // By date: the time from today under the surface's day counter.
     const Date date(1, 3, 2025);
     // Under Actual/365: from 15 January 2024 to 1 March 2025 is 366 + 45 = 411 days, so t_date is
     // about 1.126.
     const double t_date = static_cast<double>(date.serial_number() - today.serial_number()) / 365.0;
     EXPECT_DOUBLE_EQ(adapter.volatility_date(date, 0.03), adapter.volatility_time(t_date, 0.03));
+}
+
+TEST_F(StrippedOptionletAdapterTest, IsFlatOnAFlatMarket) {
+    // When caps of every length share one volatility, so does each caplet: the expected value is
+    // known without asking the stripper.
+    const auto adapter = flat_adapter(0.2);
+    // The times and strikes go past both ends of the grid.
+    for (double t : {0.1, 0.5, 1.3, 2.4, 4.0})
+        for (double k : {0.01, 0.02, 0.0365, 0.06}) {
+            EXPECT_NEAR(adapter->volatility_time(t, k, true), 0.2, 1e-7) << "t " << t << ", strike " << k;
+            EXPECT_NEAR(adapter->black_variance_time(t, k, true), 0.04 * t, 1e-7) << "t " << t << ", strike " << k;
+        }
+    EXPECT_NEAR(adapter->volatility(Period(18, TimeUnit::Months), 0.03), 0.2, 1e-7);
+}
+
+TEST_F(StrippedOptionletAdapterTest, RepricesTheQuotedCaps) {
+    const auto adapter = std::make_shared<StrippedOptionletAdapter>(stripper(), settings);
+    // The caplets differ in volatility, but together they are worth the cap at its one quoted term
+    // volatility, which the flat market supplies.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double expected =
+                market_cap(three_years[i], strikes[j], flat_adapter(market_vols[i][j]))->npv();
+            EXPECT_GT(expected, 0.0);
+            EXPECT_NEAR(market_cap(three_years[i], strikes[j], adapter)->npv(), expected, 1e-7 * expected)
+                << "tenor " << i << ", strike " << strikes[j];
+        }
 }
 
 TEST_F(StrippedOptionletAdapterTest, RefusesWhatItCannotServe) {
@@ -167,6 +232,26 @@
                   "linear interpolation needs at least 2 points, got 1");
 }
 
+TEST_F(StrippedOptionletAdapterTest, ComesBackAfterAFailedStrip) {
+    const auto s = stripper();
+    const StrippedOptionletAdapter adapter(s, settings);
+    const double t2 = s->optionlet_fixing_times()[2];
+    const double old_vol = adapter.volatility_time(t2, 0.03);
+    const Date old_max = adapter.max_date();
+
+    // At strike 0.045 a 2Y cap at 1% is worth less than the 1Y cap inside it, so the caplets in
+    // between would need negative prices.
+    for (std::size_t j = 0; j < 3; ++j) quotes[3 + j]->set_value(0.01);
+    // Asking twice shows that the old lines do not come back after the first failure.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_ANY_THROW(adapter.volatility_time(t2, 0.03));
+    // The maximum date is still that of the last successful strip.
+    EXPECT_EQ(adapter.max_date(), old_max);
+
+    // The old quotes give the old volatility, up to the accuracy of the solves.
+    for (std::size_t j = 0; j < 3; ++j) quotes[3 + j]->set_value(market_vols[1][j]);
+    EXPECT_NEAR(adapter.volatility_time(t2, 0.03), old_vol, 1e-7);
+}
+
 TEST_F(StrippedOptionletAdapterTest, AnswersFromTheLatestStrip) {
     const auto s = stripper();
     // Held by shared_ptr so it can be both observed and put into the handle that the cap engine
@@ -174,21 +259,20 @@
     const auto adapter = std::make_shared<StrippedOptionletAdapter>(s, settings);
     const auto observer = std::make_shared<CountingObserver>();
     adapter->observable().register_observer(observer);
-    // A 3Y cap struck at 0.03 on the same index and curve, priced by a Black engine that asks the
-    // adapter for every optionlet.
-    const auto cap = MakeCapFloor(CapFloorType::Cap, Period(3, TimeUnit::Years), euribor6m, 0.03,
-                                  Period(0, TimeUnit::Days), settings)
-                         .with_pricing_engine(std::make_shared<BlackCapFloorEngine>(
-                             curve, Handle<OptionletVolatilityStructure>(adapter)))
-                         .build();
+    // The 2Y cap takes its value from the quotes moved below, the 3Y cap from the 3Y quote, which
+    // stays.
+    const auto cap = market_cap(Period(2, TimeUnit::Years), 0.03, adapter);
+    const auto longer_cap = market_cap(Period(3, TimeUnit::Years), 0.03, adapter);
     // The first npv computes the price and caches it, so the later is_calculated check shows that
     // a notification invalidated it.
     const double before = cap->npv();
-    // Index 2 is the 18M optionlet, one of the two that the 2Y quotes move.
+    const double longer_before = longer_cap->npv();
+    // Index 2 is the 18M optionlet, the last caplet of the 2Y cap.
     const double t2 = s->optionlet_fixing_times()[2];
     const double old_vol = adapter->volatility_time(t2, 0.03);
 
-    // The 2Y term volatilities rise: optionlets 2 and 3 (18M and 24M) move.
+    // The 2Y term volatilities rise: optionlet 2 (18M) gains, and the optionlets past the 2Y cap
+    // together give the gain back, which keeps the 3Y cap at its quote.
     for (std::size_t j = 0; j < 3; ++j) quotes[3 + j]->set_value(quotes[3 + j]->value() + 0.02);
     // The bump travels from the quotes through the surface and the stripper to the adapter's
     // observers.
@@ -199,8 +283,11 @@
     // interpolation.
     EXPECT_EQ(new_vol, s->optionlet_volatilities(2)[1]);
     EXPECT_GT(new_vol, old_vol + 0.01);
-    // A higher optionlet volatility raises the value of the cap.
+    // The 2Y cap is now worth its price at the raised quote, 0.23 + 0.02.
     EXPECT_GT(cap->npv(), before);
+    EXPECT_NEAR(cap->npv(), market_cap(Period(2, TimeUnit::Years), 0.03, flat_adapter(0.25))->npv(), 1e-7 * before);
+    // The 3Y cap keeps its value, up to the accuracy of the solves.
+    EXPECT_NEAR(longer_cap->npv(), longer_before, 1e-7 * longer_before);
 
     // A new evaluation date: new fixing dates, a new maximum date.
     const Date old_max = adapter->max_date();
